Every input of the splash stream fuzz target pays for work that its checks do not need. The machine's planes and the expected picture are both filled in full before each run, even when the argument is refused and neither is looked at. Even a short stream refills the whole expected picture, and the stream's expansion works out line, plane and column afresh for each byte. Fuzzing is only as good as the number of inputs it gets through, so please make each input cheaper. Every check must stay as strict as it is today, including the comparison of the whole planes.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it limits how many streams a fuzzing session can try. Two fills stand near its top: one sets m.planes to Untouched and the other does the same to expected. Each covers four planes of 64 KB, which is 262,144 bytes. They happen before the argument is even examined.

For a refused argument that work is wasted. When asked is false, the checks are that status is 255, that WatchedWrites() is 0 and that ports 0x3C4 and 0x3C5 were not written. None of them looks at the contents of m.planes or expected. An input whose first byte is 'x' therefore fills 524,288 bytes that nobody compares. I compute asked right after argc and fill m.planes only when it is true, while expected is prepared only once the refused case has returned. asked depends only on argc and argument, both set by then, and deciding it before the call also means that it describes what was passed in.

For an accepted argument m.planes still has to be filled completely. The comparison covers the whole of it, and FreshMachine powers the machine on again for each input, so I cannot count on the previous contents. expected is different, because it belongs to this target and, apart from the fill with Untouched, only ExpandInto writes to it. After an input, the bytes that may differ from Untouched are those in the lines the expansion reached. I keep that extent in expectedDirty, as a number of bytes from the start of each plane, and refill just that much before the next expansion.

The first accepted input needs a full fill, because a global array starts as zeros. Starting expectedDirty at pc::PlaneSize covers this without a separate flag or an initialisation hook. Afterwards it is the number of lines reached, rounded up, times RowBytes. Rounding up matters, because a stream that stops in the middle of a line has still written to that line. An empty stream gives 0, and a full picture gives 350 lines of 80 bytes, which is 28,000 bytes per plane.

The other cost grows with the stream. ExpandInto handles a run one byte at a time and derives line, plane and offset from k with divisions and remainders for every byte, up to 112,000 times for a full picture. The position only ever moves forward, so I keep line, plane and column as running values and fill as much of a run as fits in the current plane-row at once. A stretch of one byte is stored directly, since a literal is always that short and a memset call for it would probably cost more than it saves.

Take the stream 0xFF 0x11 0xFF 0x11, two runs of 63 bytes. The present loop makes 126 passes and returns 126. The new one fills columns 0 to 62 of plane 0, then the 17 bytes at columns 63 to 79, then 46 bytes at columns 0 to 45 of plane 1, all on line 0, and also returns 126. expectedDirty becomes 80, so the next accepted input resets 320 bytes of expected instead of 262,144.

The edge cases of the run-length code have to come out the same, because this function is the reference that the painter is judged by. A byte of 0xC0 or more at the very end of the stream still stops the expansion, and a run with a count of 0 still consumes its value and places nothing. A run that goes past the last line is cut where line reaches Lines, which corresponds to the present stop at k equal to PictureBytes * PlaneRows, so the result never exceeds 112,000. Only the moment of leaving differs: the outer loop now ends as soon as the picture is full, rather than when one more byte is due.

I considered comparing only the lines that were reached, which would be cheaper still. That would weaken the target, because a stray byte elsewhere in a plane would no longer show up in that check. The memcmp therefore keeps covering all of m.planes and expected. I also keep the expansion plain and separate from the painter, since a reference that shared the painter's code would share its mistakes.

The new risk is stale data in expected, so the sequence worth pinning down is a stream that fills the picture followed by a short or empty one in the same process. If the extent were too small, the second input would fail the comparison, so the mistake would be loud rather than hidden. Runs that cross a plane-row, cross from plane 3 to the next line, or overrun the last line are the other cases that a corpus should contain.

@@ -2,6 +2,7 @@
 // the run-length stream. It may write only the picture's 350 lines of the EGA window,
 // read nothing back, read nothing past the stream, and must paint exactly what a plain
 // expansion of the stream says.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,9 +19,12 @@
 
 // The stream expanded to byte k of the painting order (scan line k / 320, plane
 // k / 80 % 4, column k % 80), each placed in its plane; returns the bytes placed.
+// It runs for every painted input, so line, plane and column are carried along rather
+// than divided out of k, and a run is filled one plane-row's stretch at a time.
 uint32_t ExpandInto(const uint8_t* stream, size_t length, uint8_t (&planes)[4][pc::PlaneSize]) {
-  uint32_t k = 0;
-  for (size_t i = 0; i < length; ++i) {
+  uint32_t placed = 0;
+  uint32_t line = 0, plane = 0, column = 0;
+  for (size_t i = 0; i < length && line < Lines; ++i) {
     uint32_t count = 1;
     uint8_t value = stream[i];
     if (value >= 0xC0) {
@@ -28,28 +32,45 @@
       count = value & 0x3Fu;
       value = stream[++i];
     }
-    for (; count > 0; --count, ++k) {
-      if (k == PictureBytes * PlaneRows) return k;
-      uint32_t line = k / (RowBytes * PlaneRows), plane = k / RowBytes % PlaneRows;
-      planes[plane][line * RowBytes + k % RowBytes] = value;
+    while (count > 0 && line < Lines) {
+      uint8_t* to = &planes[plane][line * RowBytes + column];
+      uint32_t stretch = std::min(count, RowBytes - column);
+      if (stretch == 1)
+        *to = value;  // every literal: not worth a call
+      else
+        std::memset(to, value, stretch);
+      placed += stretch;
+      count -= stretch;
+      column += stretch;
+      if (column < RowBytes) continue;
+      column = 0;
+      if (++plane == PlaneRows) {
+        plane = 0;
+        ++line;
+      }
     }
   }
-  return k;
+  return placed;
 }
 
+// What the planes must hold. It is kept from one input to the next: only the first
+// expectedDirty bytes of each plane may differ from Untouched (at the start, all).
 uint8_t expected[4][pc::PlaneSize];
+uint32_t expectedDirty = pc::PlaneSize;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FreshMachine(0x10);
   pc::MachineState& m = pc::Machine();
-  std::memset(m.planes, Untouched, sizeof m.planes);
-  std::memset(expected, Untouched, sizeof expected);
 
   char argument[2] = {size > 0 ? static_cast<char>(data[0]) : '\0', 0};
   char* argv[] = {const_cast<char*>("SPLASH"), argument, nullptr};
   int argc = size > 0 ? 2 : 1;
+  bool asked = argc == 2 && argument[0] == '$';
+  // A refused argument is judged by the bus and port counts alone, so its planes need
+  // no filling.
+  if (asked) std::memset(m.planes, Untouched, sizeof m.planes);
   size_t length = size > 0 ? size - 1 : 0;
   if (length > 0xFFFF) length = 0xFFFF;
   // Exactly the stream's bytes, so a read past its end is a heap overflow.
@@ -62,7 +83,6 @@
   fuzz::WatchBus(false);
 
   fuzz::Check(fuzz::WatchedReads() == 0, "splash read video memory back");
-  bool asked = argc == 2 && argument[0] == '$';
   if (!asked) {
     fuzz::Check(status == 255, "a first argument without $ painted or failed otherwise");
     fuzz::Check(fuzz::WatchedWrites() == 0 && m.counters.portWrites[0x3C4] == 0 && m.counters.portWrites[0x3C5] == 0,
@@ -70,7 +90,10 @@
     return 0;
   }
   fuzz::Check(status == 0, "painting ended with a status other than 0");
+  for (auto& plane : expected) std::memset(plane, Untouched, expectedDirty);
   uint32_t placed = ExpandInto(stream.get(), length, expected);
+  // The lines reached, a partly painted one included.
+  expectedDirty = (placed + RowBytes * PlaneRows - 1) / (RowBytes * PlaneRows) * RowBytes;
   fuzz::Check(fuzz::WatchedWrites() == placed, "the number of bytes written is not the stream's expansion");
   fuzz::Check(std::memcmp(m.planes, expected, sizeof expected) == 0, "the planes differ from the stream's expansion");
   // One plane selection, index and data as a pair, at the start and at each plane-row
